The skinned limb test keeps its drawing state in fixture members, although that state belongs to single values. A frame that was read back is only bytes, so checking a point in it relies on the size and view of whichever frame was drawn last. The skinning uniform also outlives the matrices it points to, and the fixture needs its own teardown to drop it. Each frame should be self-contained and answer for itself whether it shows a world point, and the uniform should live no longer than its matrices. The existing checks and their messages must stay.

The awkwardness is in how the fixture holds its state. `DrawFromTheSide` returns a bare `std::vector<unsigned char>` and leaves the size of that frame behind in `m_width` and `m_height`. `At` then takes the bytes as a parameter, but fetches the size from those members and the view from `SceneRenderer::Get().GetViewProjection()`. One result is therefore split across three places, and the call site names only one of them.

The values are right today only because of what the test happens to do. Both draws put the camera at (8, 0, 1) looking at (0, 0, 1), both use the same window, and each frame is checked before the next one is drawn. If someone moved the `unposed` checks below the second draw, they would still pass, but only by that coincidence. With another camera or window size for the second draw, the first frame would be judged with the wrong view, and nothing in `At(unposed, upper)` would hint at it.

A made-up pair of sizes shows the effect. Suppose the first frame is 800 by 600, the second is 640 by 480, and the first is then asked about the point (0, 0, 1), which should project to about the middle of the view. With the present members, the lookup aims at about column 320, row 240 with a width of 640, which is pixel 153920. In the 800-wide buffer, that pixel is column 320 of row 192, which is not the middle. If the frame carries its own size, the lookup goes to about column 400, row 300, which is pixel 240400 and is the right one.

So I want a small value type in the fixture, `Frame`, which holds the width, the height, the view projection and the pixels, with one question on it: `Shows(point)`. `DrawFromTheSide` fills it in and returns it. The renderer documents its view projection as that of the frame begun last, so I copy the matrix inside `DrawFromTheSide`, after `BeginFrame` and before anything else can begin a frame. From then on, a `Frame` depends on neither the fixture nor the renderer.

The smaller alternative is to keep `At` and pass it the width, the height and the matrix as well. That removes the hidden inputs, but every check would then repeat arguments that always belong together, and nothing would stop a caller from mixing those of two frames. Bundling them makes that mix-up impossible to write by accident, and `EXPECT_FALSE(posed.Shows(upper))` also reads like the sentence it checks. I keep the type inside `SkinnedDraw`, because `Drawn` is a protected static member of `GlTest`, and a nested struct has the access of the class around it.

The uniform has the same problem in another form. `m_uniform` is a `std::unique_ptr<Uniform>` in the fixture, while `matrices`, whose `data()` it is given, is a local vector of the test body. When the body ends, the vector is destroyed, and the uniform keeps pointing to its freed storage until `TearDown` resets it. `Uniform` expects its creator to keep that memory in place while the uniform lives. Nothing in the fixture uploads it in that interval, so it is harmless today, but it breaks that rule and sets a poor example for the next test.

A local `const Uniform skinning` declared after `matrices` settles this by scope alone. Locals are destroyed in reverse order, so the uniform goes before the vector it points to. `Draw` takes a `const Uniform*`, so passing `&skinning` fits without a change there. The shader, the name "skinningMatrices", the count of 2 and `e_uniformMat4` stay as they are. The constructor takes the data as a non-const `void*`, which still works because `matrices` itself is not const.

With that member gone, the `TearDown` override has nothing left to do except forward to `GlTest::TearDown()`, so it can go too, and the base version runs directly. One ordering point deserves a look: `ReleaseAll` runs at the end of the body, while `skinning` is still alive. That is no different from the present order, in which the uniform is reset even later, and no draw follows the release. The uniform does not own the shader it names, so its destruction frees nothing of the renderer's.

What the test pins down must not move. The unposed frame shows `lower` at (0, 0, 0.4) and `upper` at (0, 0, 1.6), and does not show `bent` at (0, -0.6, 1.0). The posed frame shows `lower`, `bent` and the point 0.3 further along -y, and does not show `upper`. For each of these points, the old and new lookups receive the same size, matrix and bytes, because each check already follows its own draw. The answers are therefore the same, and I keep the failure messages word for word.

I see no need for another test case. The gain is in structure, and a case with two different cameras would test the helper more than the skinned drawing. `Frame` gets plain defaults of zero sizes and an identity matrix, which `DrawFromTheSide` overwrites before returning. Copying the matrix and holding two frames at once costs little, since both pixel buffers already live side by side in the test body today.

@@ -18,33 +18,36 @@
 class SkinnedDraw : public Testing::GlTest
 {
 protected:
-    void TearDown() override
+    /// A frame read back, with the size and the view it was drawn with.
+    struct Frame
     {
-        m_uniform.reset();
-        GlTest::TearDown();
-    }
+        /// Whether something is drawn where the world point lands in this frame.
+        bool Shows(const glm::vec3& point) const
+        {
+            return Drawn(pixels, width, height, viewProjection, point);
+        }
+
+        int width = 0;
+        int height = 0;
+        glm::mat4 viewProjection{1.0f};
+        std::vector<unsigned char> pixels;
+    };
 
     /// Draws the model seen from the side, posed by the uniform (the bind pose without), and
     /// reads the frame back.
-    std::vector<unsigned char> DrawFromTheSide(const RenderPrototype& prototype, const Uniform* skinning)
+    Frame DrawFromTheSide(const RenderPrototype& prototype, const Uniform* skinning)
     {
-        SDL_GL_GetDrawableSize(WinSettings::Get()->GetWindow(), &m_width, &m_height);
+        Frame frame;
+        SDL_GL_GetDrawableSize(WinSettings::Get()->GetWindow(), &frame.width, &frame.height);
         FreeCamera& camera = SceneRenderer::Get().GetCamera();
         camera.SetPosition({8, 0, 1});
         camera.SetTarget({0, 0, 1});
-        SceneRenderer::Get().BeginFrame(m_width, m_height);
+        SceneRenderer::Get().BeginFrame(frame.width, frame.height);
         SceneRenderer::Get().Draw(prototype, glm::mat4(1.0f), glm::vec3(0.0f), skinning);
-        return ReadFrame(m_width, m_height);
+        frame.viewProjection = SceneRenderer::Get().GetViewProjection();
+        frame.pixels = ReadFrame(frame.width, frame.height);
+        return frame;
     }
-
-    bool At(const std::vector<unsigned char>& pixels, const glm::vec3& point) const
-    {
-        return Drawn(pixels, m_width, m_height, SceneRenderer::Get().GetViewProjection(), point);
-    }
-
-    int m_width = 0;
-    int m_height = 0;
-    std::unique_ptr<Uniform> m_uniform;
 };
 
 TEST_F(SkinnedDraw, ALimbBentAtItsSecondJointIsDrawnWhereThePosePutsIt)
@@ -64,10 +67,10 @@
         << "bone attributes: the skinned variant";
 
     const glm::vec3 upper(0, 0, 1.6f), bent(0, -0.6f, 1.0f), lower(0, 0, 0.4f);
-    const std::vector<unsigned char> unposed = DrawFromTheSide(*prototype, nullptr);
-    EXPECT_TRUE(At(unposed, lower));
-    EXPECT_TRUE(At(unposed, upper)) << "the bind pose stands straight";
-    EXPECT_FALSE(At(unposed, bent));
+    const Frame unposed = DrawFromTheSide(*prototype, nullptr);
+    EXPECT_TRUE(unposed.Shows(lower));
+    EXPECT_TRUE(unposed.Shows(upper)) << "the bind pose stands straight";
+    EXPECT_FALSE(unposed.Shows(bent));
 
     const Skeleton& skeleton = model->GetAnimationDataSet()->GetSkeleton();
     Animation pose;
@@ -76,14 +79,13 @@
     std::vector<glm::mat4> matrices(2);
     skeleton.ComputeJointMatrixBuffer(pose, matrices, 0.0f);
     skeleton.ComputeSkinningMatrixBuffer(matrices);
-    m_uniform = std::make_unique<Uniform>(prototype->GetShader(), matrices.data(), "skinningMatrices", 2,
-                                          e_uniformMat4);
+    const Uniform skinning(prototype->GetShader(), matrices.data(), "skinningMatrices", 2, e_uniformMat4);
 
-    const std::vector<unsigned char> posed = DrawFromTheSide(*prototype, m_uniform.get());
-    EXPECT_TRUE(At(posed, lower));
-    EXPECT_TRUE(At(posed, bent)) << "the bent segment";
-    EXPECT_TRUE(At(posed, bent + glm::vec3(0, -0.3f, 0)));
-    EXPECT_FALSE(At(posed, upper)) << "nothing where the unposed segment would stand";
+    const Frame posed = DrawFromTheSide(*prototype, &skinning);
+    EXPECT_TRUE(posed.Shows(lower));
+    EXPECT_TRUE(posed.Shows(bent)) << "the bent segment";
+    EXPECT_TRUE(posed.Shows(bent + glm::vec3(0, -0.3f, 0)));
+    EXPECT_FALSE(posed.Shows(upper)) << "nothing where the unposed segment would stand";
     ResourceManager::Get().ReleaseAll();
 }
 } // namespace
